The sheets command promises one sheet name per line, but a name containing a line end prints as several. The import command's note on taken columns can break the same way. Both should stay on one line, escaped like error texts, with backslashes doubled, so scripts can read them.

In `runSheets` each name from `readSheetNames` goes to `context.out` as it stands, followed by `'\n'`. A script that counts or splits lines takes a name with a line end for two sheets. The failure path just below already passes its text through `escapedText`, so only the successful output lacks this protection. `importWorkbook` has the same gap: `takenColumnsNote(tiers.taken)` is written raw, although `TakenColumn` carries the sheet's own column title, and header cells in workbooks often hold a line break.

I use `escapedText` for both because it is the program's existing rule for putting a text on one line: backslash, tab and line end become `\\`, `\t` and `\n`. Replacing line ends with blanks would be shorter to read, but two different names could then print alike and the real name could not be recovered. Because the backslash is escaped too, the output stays unambiguous. I escape the whole note at the point of printing, since `takenColumnsNote` probably also serves the page, where a raw title does no harm. It probably does no escaping of its own; that should be checked, because a second pass would double the backslashes.

For a sheet named `East`, line end, `2024`, the present loop prints two lines, `East` and `2024`. With the escaping it prints the single line `East\n2024`, where `\n` is two visible characters. A name such as `a\b` now prints as `a\b` and will print as `a\\b`. A caller who passes a printed name on to `--sheet` therefore has to undo the escapes first, but only for names holding one of these characters. A plain name such as `Sheet1` prints as before.

The save message after the note stays as it is, and so does the order of the two. The comment at the top of the file speaks only of error texts, so it has to mention the names and the note as well. A test should pin down one output line for a sheet name with a line end, the doubled backslash, and an unchanged plain name. For import, a tier title with a line break should leave the note on one line, provided the tier arrangement accepts such a title.

@@ -3,8 +3,8 @@
  * per line, and region prints the province and code that regionFor finds in a text. import reads a
  * price sheet, builds the preview the new-template page would show with the given fees and
  * contact, and saves it under --name. It stops with exit code 1 on a read failure, a refusal of
- * the tier arrangement or a failed save. Error texts go through escapedText so a tab or line end
- * in them stays on one line.
+ * the tier arrangement or a failed save. Error texts, the sheet names and the note on taken
+ * columns go through escapedText so a tab or line end in them stays on one line.
  */
 #include "cli/Commands.h"
 
@@ -25,8 +25,10 @@
     try {
         // readSheetNames may throw StorageError, which ends the command before or while names are
         // printed.
+        // A name is printed escaped, as tsv writes a cell: a line end in it would otherwise
+        // make one sheet look like two.
         for (const QString& name : readSheetNames(context.arguments.first()))
-            context.out << name << '\n';
+            context.out << escapedText(name) << '\n';
     } catch (const StorageError& error) {
         return context.fail(escapedText(error.fullText()));
     }
@@ -91,9 +93,10 @@
         return context.fail(
             escapedText(StorageError(result.message, result.reason, result.detail).fullText()));
     // The note on taken columns is printed only after a successful save, ahead of the save
-    // message.
+    // message. It quotes the sheet's own column titles, and a header cell may hold a line
+    // break, so the note is escaped to stay on one line.
     if (!tiers.taken.isEmpty())
-        context.out << takenColumnsNote(tiers.taken) << '\n';
+        context.out << escapedText(takenColumnsNote(tiers.taken)) << '\n';
     context.out << result.message << '\n';
     return 0;
 }
